When a formatter or the write function throws, what OrderedWriter leaves in the output depends on the thread count and on timing. With a pool, finished batches ahead of the failing one may be dropped, and the exception that surfaces may come from a later batch. After some failures, a further Add or Finish carries on and leaves a hole in the output.

A failure should look the same for any thread count. Batches before the failing one are written and nothing after it is. The exception thrown is that of the first failing batch in input order, and Finish throws it again if called later.

The point of OrderedWriter is that its output does not depend on how many threads format it. That holds while everything succeeds, but not once something throws. WriteDone looks at m_error at the top of its loop, before it looks at the front of m_order, so it rethrows as soon as any batch has failed. Batches ahead of the failed one may already be done at that moment, and they are not written.

The choice of exception is a matter of timing too. Format keeps an error only if m_error is still empty, so the batch that fails first on the clock wins, not the batch that comes first in the input. Two runs over the same bad input can therefore report different records.

Take 4096 records in batches of 1024 with a formatter that throws on records 2500 and 3500, counting from 0. Those records fall into the third and fourth batches. With a pool, if the fourth batch fails first, m_error holds the exception for record 3500, and the next pass through WriteDone throws it even when the first two batches are finished. Without a pool, the same input writes 2048 records and then throws for record 2500. The second result is the one I want in both cases.

There is a related problem with what happens after a failure. In the branch for a null m_pool, Dispatch calls m_format and m_write directly and records nothing if either throws. The batch is a local unique_ptr, so it disappears with the exception. If the caller catches that and goes on adding, the next full batch is formatted and written as though nothing were missing, and the output has a hole.

The pool path has the same hole for write errors. WriteDone pops the front batch from m_order before it calls m_write. Suppose there are three batches and writing the second one throws. The second batch is already gone from the queue, m_error is still empty, and a later Finish writes the third batch straight after the first. A failing Submit is similar: the catch block pops the batch and rethrows, and nothing remembers that it is missing.

All of these cases come down to one missing fact, namely which batch failed. If a failed batch stays in m_order at its own position, the rest follows from the queue. WriteDone writes done batches from the front until it meets the failed one, throws there, and can never get past it. Since the failed batch is never popped, every later call that reaches WriteDone stops at the same place with the same exception.

The natural place for this would be an error field in Batch, but that struct is declared in the header, and I want to keep the change in the implementation. Batch does have an owner pointer, which Format reads once at its start to find the writer. A queued batch always has a non-null owner, so a null owner can mark a batch that has failed. This is a slightly unusual use of the field, so the comments have to state it plainly. Format takes its self reference before the pointer is cleared, so it is not affected.

A cheaper idea would be to wait until m_running is zero and treat a front batch that is not done as the failed one. That would give the right output, but it would not tell which exception belongs to that batch, because m_error has room for only one. So the decision has to be made when a failure is recorded. A small helper, HoldFailure, walks m_order from the front. If it meets a batch with a null owner first, an earlier failure is already held and the new one is ignored. If it reaches the failing batch first, it clears that batch's owner and replaces m_error.

In the example above, if the fourth batch fails first, the walk passes three healthy batches, marks the fourth and holds the exception for record 3500. When the third batch then fails, the walk passes two batches, marks the third and replaces the held exception with the one for record 2500. In the opposite order, the walk for the fourth batch stops at the third and changes nothing. WriteDone writes two batches, 2048 records, and throws for record 2500 either way. The walk is linear and runs under m_mutex, but it happens only on a failure, and Dispatch keeps m_order at no more than m_maxInFlight entries.

WriteDone needs one more rule. Its early return applies when the number of batches in flight is within the limit, and a failed batch may sit behind one that is still being formatted. Returning then would let Dispatch keep submitting work that can never be written. So once m_error is set, WriteDone ignores the limit and keeps writing and waiting until the failed batch is at the front. The wait ends because the batches ahead of it are still on the pool, and Format signals m_batchDone when it finishes each of them, whether it succeeds or not.

For write errors, the batch has to stay at the front of m_order while m_write runs and be popped only afterwards. The lock is still released during the write, so workers can keep reporting. That is safe because only the adding thread pushes to or pops from m_order, and workers reach the deque only under the lock. If the write throws, the front batch is marked, and its exception replaces any held for a later batch, which is correct because nothing in the queue precedes it.

I would rather not keep a separate path for the case without a pool, since it would need its own copy of the failure handling. Dispatch can queue the batch as usual, call Format itself with worker 0, and then call WriteDone with a limit of 0, which writes that one batch or throws its exception. The formatter still gets worker 0 and the write still happens before Dispatch returns, so successful runs give the same output. The price is a few uncontended lock acquisitions and a notification per batch, which is negligible next to formatting a batch.

When Submit throws, the batch is treated as failed like any other. The catch block takes back the m_running count, records the exception, and then calls WriteDone with a limit of 0. The lock must be released before that call, because WriteDone takes m_mutex itself. The call always ends in a throw, since a failed batch is in the queue, but the batches ahead of it are written first. Callers will notice two things: a failure may surface a little later because earlier batches are finished first, and without a pool, or after a write error, Finish now throws again where it used to return normally. The header already says that a formatter exception is rethrown by Finish or a later Add, and this still fits.

A test should run the two-failure input with one thread and with several, and compare both the written text and the exception. To make the timing certain, the formatter can hold the third batch back until the fourth has failed, on a pool with at least two workers so that the wait cannot block the pool. A second test should let the write function throw once on the second of three batches, call Finish again, and check that it throws the same exception and that the third batch is never written. Running that one without a pool as well covers the inline path.

@@ -1,11 +1,13 @@
 /*
  * Gathers records into batches, formats each batch on a pool worker or inline, and writes the
  * texts in the order they were added. Add fills m_open and hands each full batch to Dispatch,
- * which queues it in m_order and submits Format. Format marks the batch done under m_mutex and
- * signals m_batchDone. WriteDone runs on the adding thread from Dispatch and Finish: it writes
- * done batches from the front of m_order and blocks while too many are in flight. Written batches
- * go to m_spare for reuse, and the first formatter exception is held in m_error and rethrown by
- * WriteDone.
+ * which queues it in m_order and submits Format, or calls it when there is no pool. Format marks
+ * the batch done under m_mutex and signals m_batchDone. WriteDone runs on the adding thread from
+ * Dispatch and Finish: it writes done batches from the front of m_order and blocks while too many
+ * are in flight. Written batches go to m_spare for reuse. A batch that fails stays in m_order with
+ * a null owner, and m_error holds the exception of the first such batch in input order. WriteDone
+ * rethrows it when that batch reaches the front, so the batches before it are written and none
+ * after it.
  */
 #include "ordered_writer.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace ulvex_cli {
+
+namespace {
+
+// Marks `failed`, a batch in `order`, by clearing its owner and keeps its exception in `held`.
+// Does nothing when an earlier batch has failed already: `failed` is never reached then. The
+// caller holds the writer's mutex.
+template <class Batch>
+void HoldFailure(const std::deque<std::unique_ptr<Batch>>& order, Batch& failed, const std::exception_ptr& error,
+                 std::exception_ptr& held) {
+    for (const std::unique_ptr<Batch>& batch : order) {
+        if (batch->owner == nullptr) return;
+        if (batch.get() == &failed) break;
+    }
+    failed.owner = nullptr;
+    held = error;
+}
+
+}  // namespace
 
 OrderedWriter::OrderedWriter(ulvex::ThreadPool* pool, FormatFn format, WriteFn write, std::size_t batchRecords)
     : m_pool(pool),
@@ -61,7 +81,8 @@
 
 void OrderedWriter::Finish() {
     if (m_open) Dispatch();
-    // A limit of 0 waits until every dispatched batch has been written.
+    // A limit of 0 waits until every dispatched batch has been written. After a failure it writes
+    // the batches before the failed one and throws.
     WriteDone(0);
 }
 
@@ -69,13 +90,6 @@
     std::unique_ptr<Batch> batch = std::move(m_open);
     batch->text.clear();
     batch->done = false;
-    if (m_pool == nullptr) {
-        m_format(0, batch->records.data(), batch->records.size(), batch->text);
-        m_write(batch->text);
-        batch->records.clear();
-        m_spare.push_back(std::move(batch));
-        return;
-    }
     // Waiting for at most max-1 in flight before queuing keeps m_order at most m_maxInFlight after
     // the push.
     WriteDone(m_maxInFlight - 1);
@@ -85,40 +99,61 @@
         m_order.push_back(std::move(batch));
         ++m_running;
     }
+    if (m_pool == nullptr) {
+        // The batch goes through m_order here too, so failures are handled as with a pool.
+        Format(b, 0);
+        WriteDone(0);
+        return;
+    }
     try {
         m_pool->Submit(&OrderedWriter::Format, b);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_running;
-        m_order.pop_back();
-        throw;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            HoldFailure(m_order, *b, std::current_exception(), m_error);
+        }
+        // Always throws, because a failed batch is queued, but writes the batches before it first.
+        WriteDone(0);
     }
 }
 
 // Writes the finished batches at the head of the order, then waits for more
-// until at most `limit` batches are left in flight.
+// until at most `limit` batches are left in flight. Once a batch has failed,
+// writes all batches before it and throws its exception, whatever the limit.
 void OrderedWriter::WriteDone(std::size_t limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_error) std::rethrow_exception(m_error);
-        if (!m_order.empty() && m_order.front()->done) {
+    while (!m_order.empty()) {
+        Batch& front = *m_order.front();
+        // The failed batch stays at the front, so every later call throws here as well.
+        if (front.owner == nullptr) std::rethrow_exception(m_error);
+        if (front.done) {
+            std::exception_ptr error;
+            // The lock is released during the write so that workers can report finished batches
+            // while output blocks. Only this thread adds to or removes from m_order.
+            lock.unlock();
+            try {
+                m_write(front.text);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                HoldFailure(m_order, front, error, m_error);
+                continue;
+            }
             std::unique_ptr<Batch> batch = std::move(m_order.front());
             m_order.pop_front();
-            // The lock is released during the write so that workers can report finished batches
-            // while output blocks.
-            lock.unlock();
-            m_write(batch->text);
             batch->records.clear();
             m_spare.push_back(std::move(batch));
-            lock.lock();
             continue;
         }
-        if (m_order.size() <= limit) return;
+        if (!m_error && m_order.size() <= limit) return;
         m_batchDone.wait(lock);
     }
 }
 
-// A task of the pool: formats one batch.
+// Formats one batch, as a task of the pool or called by Dispatch without one.
 void OrderedWriter::Format(void* context, unsigned worker) {
     Batch& batch = *static_cast<Batch*>(context);
     OrderedWriter& self = *batch.owner;
@@ -130,9 +165,8 @@
     }
     std::lock_guard<std::mutex> lock(self.m_mutex);
     if (error) {
-        // Only the first error is kept. A failed batch is never marked done, so it and every later
-        // batch stay unwritten.
-        if (!self.m_error) self.m_error = error;
+        // Batches can fail in any order. The error kept is that of the first one in input order.
+        HoldFailure(self.m_order, batch, error, self.m_error);
     } else {
         batch.done = true;
     }
